When a sheet may not be written somewhere, two refusals explain it badly. A target that is the open file itself is reported as being itself, and a .csv link to a game file is said to look like one. The messages should make the real reason clear.

`checkSheetTarget` refuses the right targets, but two of its sentences do not fit every case that reaches them. The check against `openFiles` always formats "%1 is %2, a file open in the editor", even when both names are the same text. The name check tests `path` and `target` in one condition and then prints only `shown`, so when only the name of `target` matches, the message blames a name that does not look like a game file at all.

Take `/data/unnamed_25.bin` as the path while that same file is open. Today the user reads "/data/unnamed_25.bin is /data/unnamed_25.bin, a file open in the editor", which looks like a mistake. With the new lines it reads "/data/unnamed_25.bin is a file open in the editor". Next, take `/data/players.csv`, a link to `/data/unnamed_25.bin`, with no open files. Today the message says that `/data/players.csv` looks like a game data file and advises writing to a .csv file, which the user has apparently done already. The new message says that it leads to `/data/unnamed_25.bin`, which looks like a game data file.

For the open file I compare the two strings as they will be displayed, after `toNativeSeparators`, because the repetition is a matter of display. If the user gives a relative path or a link, the texts differ and the sentence with both names still helps. For the link I test `path` first and `target` separately afterwards. A target whose own name is at fault keeps its present sentence, and `target` is named only when it is the reason. I keep "looks like" for the link because this check goes by the name alone, while the later `gameFileReachedBy` check can say "is".

The set of refused targets and the order of the checks stay as they are; only the texts differ. The command line passes an empty list of open files, so it meets only the link wording, while the window passes its open files and can meet both. Tests should pin down the open file given by its own name, the same file reached through a link, and a .csv link to a .bin file that is not open, checking in the last case that the message contains both paths.

@@ -70,14 +70,25 @@
     const QString target = reached(path);
     const auto identity = fs::fileIdentity(path);
     for (const QString& open : openFiles)
-        if (!open.isEmpty() && (reached(open) == target || (identity && fs::fileIdentity(open) == identity)))
+        if (!open.isEmpty() && (reached(open) == target || (identity && fs::fileIdentity(open) == identity))) {
+            const QString shownOpen = QDir::toNativeSeparators(open);
+            if (shownOpen == shown)
+                return fail(QStringLiteral("%1 is a file open in the editor; write the sheet to a .csv file")
+                                .arg(shown));
             return fail(QStringLiteral("%1 is %2, a file open in the editor; write the sheet to a .csv file")
-                            .arg(shown, QDir::toNativeSeparators(open)));
-    if (namedLikeAGameFile(path) || namedLikeAGameFile(target))
+                            .arg(shown, shownOpen));
+        }
+    if (namedLikeAGameFile(path))
         return fail(
             QStringLiteral("%1 looks like a game data file or one kept beside it; write the sheet to a "
                            ".csv file")
                 .arg(shown));
+    // The path's own name is harmless here: the file it leads to is the one to name.
+    if (namedLikeAGameFile(target))
+        return fail(
+            QStringLiteral("%1 leads to %2, which looks like a game data file or one kept beside it; "
+                           "write the sheet to a .csv file")
+                .arg(shown, QDir::toNativeSeparators(target)));
     if (const auto game = gameFileReachedBy(path))
         return fail(QStringLiteral("%1 is %2, a game data file or one kept beside it; write the sheet to a "
                                    ".csv file")
